Opening a MIDI output can connect to the wrong port. Open finds the index of the wanted name and then opens that index in a separate RtMidi call. If a device is plugged in or removed between the two calls, the index can belong to another port, and the notes go there without any error.

Open should succeed only if the index still carries the wanted name afterwards, as far as RtMidi can tell. If the port has moved, Open should find it again. If the port has gone, it counts as not there. If the list never settles, or a wrongly opened port cannot be closed, Open should fail with an error saying so.

Open looks the port up by name because, as its comment says, the index may have changed since the port was listed. That closes the long window between listing and opening, but it leaves a short one. The lookup runs in one `Call`, which walks `getPortCount` and `getPortName` and stores the match in `number`. `openPort` then runs in a second `Call` and receives only `number` from the lookup. RtMidi opens by index, so nothing ties that index to the name any more.

Take the ports A, B and the wanted name B. The lookup sets `number` to 1. If a port X now appears in front, the list is X, A, B, and `openPort(1)` connects to A. RtMidi reports no error, because index 1 is a valid port. Open stores 1 in `number_`, keeps the client and returns success, while the port still calls itself B. Every later message goes to A, and the user hears the wrong instrument with no hint why.

The opposite shift is awkward too. With A, B again, A is unplugged after the lookup, so the list is just B. `openPort(1)` now asks for an index that no longer exists, which RtMidi probably reports as an error. Open then gives up with "can't open MIDI out port 1 (B)" and that error, although B is present at index 0.

RtMidi offers no call in `MidiOutApi` that opens by name, and putting the lookup and `openPort` into one `Call` would only narrow the window, since the list belongs to the system and not to our client. The port's mutex does not help either: it serialises our own threads, not the arrival of devices. So I check after the fact: once `openPort` returns, I ask for the name at the same index again. If it is still the wanted name, the index very probably meant the right port at the moment of opening.

I split the work into three small functions beside Open. `FindPort` is the present lookup and keeps its rule of stopping at the first match, so A, B, B with the name B still gives 1. `HasMoved` compares the name at an index with the wanted one. `OpenNamed` opens, checks, and repeats the lookup when the index has moved. It takes the index by reference, because Open needs the index that was finally opened, or -1 when the port has disappeared.

In the first example, `HasMoved` gets "A" for index 1 and compares it with "B", so `OpenNamed` closes the port and `FindPort` returns 2. `openPort(2)` then connects to B, the second check agrees, and `number_` becomes 2. In the unplugging example, the name at index 1 no longer comes back as "B", provided RtMidi answers an out-of-range index with an empty name and at most a warning. The lookup then returns 0 and B is opened. If RtMidi reports a real error for that index instead, the result is the `openPort` error, as today.

That last case follows from a deliberate choice in `HasMoved`: it claims a move only when the `Call` reported no error and the name differs. An API that opens a port but fails to tell its name afterwards gives no evidence of a mistake. Refusing such a port would break setups that work today, so in that case the result of `openPort` stands.

Closing the wrong port needs care. The same client is used for the next attempt, and RtMidi probably treats `openPort` on an already connected client as a mere warning. Warnings do not come back from `Call`; they go to standard error. If `closePort` failed and I carried on, the next `openPort` could look successful while the client still held the wrong port. So a failed `closePort` ends Open with an error that says the port in its place cannot be closed. When `openPort` itself failed, there is nothing to close, and I go straight to the new lookup.

I could make a fresh client for each attempt and avoid closing, but Open creates clients per API, and a new one brings its own failure to handle. Reusing the client keeps the repeat inside one API and leaves the order of APIs alone. A port that goes away while it is being opened yields -1, and the existing `number < 0` test passes the turn to the next API. If none has it, Open reports that the port is not there, which is more accurate than claiming success on whatever took its index.

The repetition has to be bounded, because Open holds the port's lock throughout and a send from another thread waits for it. I allow three attempts through `kOpenTries`. Hot-plugging changes the list once or twice, so three should be ample. After the third move there is one last lookup: if the name is gone, the port counts as absent; if it is still listed, Open fails and says that the list of ports keeps changing.

For a list that stays still, the outcome is the same as before: one lookup, one `openPort`, the same index in `number_`. The cost is one extra `getPortName` call. A port that keeps its index and refuses to open still ends the search with the same text, and the port name "RtMidi Output" is passed as before because JACK refuses an empty one. The comments about ending the search and about a port being reported as not there need a word on ports that move or vanish.

A stand-in `MidiOutApi` makes all of this testable, since it can change its list inside `openPort`. One test should insert a port in front and expect a `closePort` followed by an open at index 2. Another should drop the wanted port and expect "it is not there". A third should shift the list on each open and expect exactly three attempts before the failure. It is also worth checking a failing `closePort`, and a `getPortName` that fails only after a good open, where the port must stay open.

@@ -2,7 +2,8 @@
  * Passes MIDI bytes to one RtMidi client and turns its failures into the program's errors. The
  * client in midiOut_ is the open state: the first constructor or Open fills it, Close empties it,
  * and a send without one is refused. Client::Call answers with a text that is empty on success, so
- * the methods test that text. Open leaves the port's index in number_ for later failure messages.
+ * the methods test that text. Open searches by name but RtMidi opens by index, so the name at the
+ * index is checked again after openPort. The index stays in number_ for later failure messages.
  */
 #include "deliver/layers/rtmidi/rtmidi_port.h"
 
@@ -12,6 +13,9 @@
 #include "deliver/layers/rtmidi/client.h"
 
 namespace tembro::layers::rtmidi {
+
+// How many times Open tries a port whose index moves under it before it gives up.
+constexpr int kOpenTries = 3;
 
 // maker_ stays null here, which is how Open knows that this port cannot be made again.
 RtMidiPort::RtMidiPort(std::string name, std::unique_ptr<Client> client)
@@ -62,6 +66,60 @@
   return platform::FormatError("can't close MIDI out {} ({}): {}", number_, name_, err);
 }
 
+namespace {
+
+// The index of the first port called `name`, -1 when none is found.
+int FindPort(Client& client, const std::string& name) {
+  int number = -1;
+  (void)client.Call([&](MidiOutApi& rt) {
+    const unsigned count = rt.getPortCount();
+    // Stops at the first match: with ports A, B, B and the name B, number becomes 1.
+    for (unsigned i = 0; i < count && number < 0; ++i) {
+      if (rt.getPortName(i) == name) number = static_cast<int>(i);
+    }
+  });
+  return number;
+}
+
+// Whether the port at `number` is not called `name` (any more). A failure to read the name is no
+// proof of that.
+bool HasMoved(Client& client, int number, const std::string& name) {
+  bool differs = false;
+  const std::string err = client.Call([&](MidiOutApi& rt) {
+    differs = rt.getPortName(static_cast<unsigned>(number)) != name;
+  });
+  return err.empty() && differs;
+}
+
+// Opens the port `name`, which FindPort saw at `number`. When the list of ports changed meanwhile,
+// the port is looked up again: `number` ends as the index opened, or -1 when the port is gone.
+platform::Error OpenNamed(Client& client, const std::string& name, int& number) {
+  for (int tries = 0; tries < kOpenTries && number >= 0; ++tries) {
+    // RtMidi's own default name: JACK refuses an empty one.
+    std::string err = client.Call(
+        [number](MidiOutApi& rt) { rt.openPort(static_cast<unsigned>(number), "RtMidi Output"); });
+    if (!HasMoved(client, number, name)) {
+      if (err.empty()) return {};
+      return platform::FormatError("can't open MIDI out port {} ({}): {}", number, name, err);
+    }
+    // The client must let go of the wrong port before it can take the right one.
+    if (err.empty()) {
+      err = client.Call([](MidiOutApi& rt) { rt.closePort(); });
+      if (!err.empty()) {
+        return platform::FormatError(
+            "can't open MIDI out port {} ({}): can't close the port in its place: {}", number,
+            name, err);
+      }
+    }
+    number = FindPort(client, name);
+  }
+  if (number < 0) return {};
+  return platform::FormatError("can't open MIDI out port {} ({}): the list of ports keeps changing",
+                               number, name);
+}
+
+}  // namespace
+
 platform::Error RtMidiPort::Open() {
   std::lock_guard lock(mu_);
   if (midiOut_) return {};
@@ -72,7 +130,8 @@
   std::string failure;  // of the first API that made no client
   bool anyClient = false;
   // An API that makes no client or lacks the name passes the turn to the next; a port that is
-  // found but fails to open ends the search with its error.
+  // found but fails to open ends the search with its error. OpenNamed follows a port that moves; one
+  // that goes away meanwhile counts as lacking.
   for (int api : apis_) {
     Client::Made made = Client::MakeOn(maker_->make, static_cast<RtMidi::Api>(api),
                                        "RtMidi Output Client", nullptr);
@@ -83,27 +142,15 @@
     anyClient = true;
     // The port is looked up by name: its index may have changed since it
     // was listed.
-    int number = -1;
-    (void)made.client->Call([&](MidiOutApi& rt) {
-      const unsigned count = rt.getPortCount();
-      // Stops at the first match: with ports A, B, B and the name B, number becomes 1.
-      for (unsigned i = 0; i < count && number < 0; ++i) {
-        if (rt.getPortName(i) == name_) number = static_cast<int>(i);
-      }
-    });
+    int number = FindPort(*made.client, name_);
+    if (platform::Error err = OpenNamed(*made.client, name_, number)) return err;
     if (number < 0) continue;
-    // RtMidi's own default name: JACK refuses an empty one.
-    std::string err = made.client->Call(
-        [number](MidiOutApi& rt) { rt.openPort(static_cast<unsigned>(number), "RtMidi Output"); });
-    if (!err.empty()) {
-      return platform::FormatError("can't open MIDI out port {} ({}): {}", number, name_, err);
-    }
     number_ = number;
     midiOut_ = std::move(made.client);
     return {};
   }
   // With two APIs, one making no client and the other lacking the name, anyClient is true and the
-  // port is reported as not there.
+  // port is reported as not there, like one that went away while it was being opened.
   if (!anyClient) {
     return platform::FormatError("can't open default MIDI out: {}",
                                  failure.empty() ? "no MIDI API compiled into RtMidi" : failure);
